In the inbox and chat tabs, a section's header scrolls away with its rows. Once a long section is part way past the top, nothing on screen says whether the rows are rooms, messages or boards, and the user has to scroll back to find out. While a section's rows pass the top edge, its header should stay readable there. It should give way as the section ends, and it should stay correct when the list is filled afresh while scrolled. A section without rows needs no such header. What `headers()` and `rowsOf()` return must not change.

`HomeInsetList` is a `QScrollArea` whose content widget, `content_`, carries a `QVBoxLayout`. Each section puts a header label and a panel of rows into that column. The header is an ordinary item of the column, so it moves with the content. When the user scrolls into a long section, the header leaves at the top and the rows remain without a title.

That matters because the tabs rely on these headers to tell similar rows apart. The chat tab has sections such as Rooms, Messages and Boards, and the inbox has Recent and Mailboxes. The rows of two sections can probably look much alike, so the header carries information that the user needs halfway down as well.

The first idea is to move the real label as the view scrolls. That works against the layout: `column_` owns the label's geometry and puts it back on each activation, and I would lose the natural position that I need to decide when to pin. The label is also probably transparent, so rows would show through it. I therefore leave the labels alone and add one extra label, `PinnedHeader`, as a child of the viewport. It takes its text, font and palette from the header of the section being passed.

The pinned label has to cover whatever slides beneath it, so it turns on `autoFillBackground`. `QScrollArea::setWidget()` does the same for the content widget, and both widgets have the viewport as parent, so they fill with the same colour unless a tab overrides one of them. The label also has to lie above the content. Siblings stack in the order in which they join their parent, so I create it after `setWidget(content_)`.

The switch between the real header and the pinned one should not make the text jump. Headers can have different margins above their text, so the pinned strip uses a fixed margin of 4 and subtracts the header's own top margin from its height. The strip appears once the header's bottom edge is above the strip's bottom edge. When the two edges are level, the texts coincide, because the bottom margin is copied unchanged. Horizontally, I add the header's `x()` to both side margins. The column uses `margin` on the left and on the right, so the text also lines up in a right-to-left layout.

Take a first section whose header starts at 8, where the column's top margin puts it, and is 24 high including a top margin of 4. Its bottom edge is at 32, and with the column spacing of 6 the panel starts at 38. Let the panel be 176 high, so it ends at 214. With the scroll bar at 100, the present code shows rows and no title, because the header ended 68 pixels above the viewport. With the new code the strip is 24 high, 32 is less than 124 and 100 is less than 214, so the header's text is shown at y 0.

The end of a section needs care, since a strip that stayed at 0 would cover the gap and then vanish suddenly. I take the smaller of 0 and the distance from the strip's bottom edge to the section's end. At 200 in the same example that is 214 minus 200 minus 24, which gives -10, so the strip is already 10 pixels out of view. At 214 the test `top < end` fails and the strip is hidden. At the other end of the range, at scroll positions 0 to 8, the test on the header's bottom edge fails and the list looks as it does today.

Listening to the scroll bar's `valueChanged` alone is not enough. The tabs clear and refill the list, and the scroll bar may keep its value throughout, which would leave the old section's text pinned over new rows. The position therefore has to be worked out again after each layout of the column. The class declaration has no event hook for this, and I want to leave the declaration alone, so a small `QObject` filters the events of `content_` and calls the same lambda on `LayoutRequest` and `Resize`. Qt lets a widget's layout handle an event before the widget's own event filters receive it, so the geometries are current by then.

This also covers `clear()`. It hides the old header and panel, which invalidates the column and posts a layout request. When that request arrives, the lambda goes through `sections_` as it is at that moment, and either finds a section from the new filling or hides the strip. The pinned label holds copies of the text, font and palette and no pointer to a header, so nothing dangles while the old widgets wait for `deleteLater()`. The comment on `clear()` should mention this second effect of hiding.

A section without rows keeps its panel hidden, through `setVisible(!rows.isEmpty())`. A hidden panel takes no part in the layout, so its geometry means nothing, and there are no rows to head in any case. The lambda skips such a section by testing `isHidden()`. I use that rather than `isVisible()`, because `isVisible()` is also false whenever the whole tab is hidden. The comment in `addSection` should record that the hidden panel now has this second meaning.

Input needs little extra. A click on the strip goes from the label to its parent, the viewport, and not to the row underneath, so nobody opens a row that they cannot see. The wheel takes the same route and still scrolls. When focus moves with the Tab key, `QScrollArea` calls `ensureWidgetVisible()` with its default margin of 50 pixels, which should keep the focused row clear of the strip at ordinary font sizes.

`headers()` and `rowsOf()` answer for the sections that were added, and the pinned label never enters `sections_`, so existing callers get the same results. I give the label the object name `pinnedHeader`, so that a lookup by name can tell it from the real headers.

A test should fill a list with two sections of tall rows, show it at a small height and check that the pinned label is hidden at scroll value 0. It should then scroll into the first section and expect that header's text at y 0, scroll close to the section's end and expect a negative y, and scroll into the second section and expect the second text. Two further cases are worth pinning down: calling `clear()` and refilling while scrolled, with events processed before the check, and scrolling past a section without rows, where the label must stay hidden.

@@ -2,20 +2,49 @@
  * Lays out headed sections in one scrolling column and paints a rounded panel behind each
  * section's rows. The column ends in a stretch, and each new section goes in just before it, so
  * sections stay at the top in the order they were added. Rows become children of their panel,
- * which therefore deletes them when clear() discards it.
+ * which therefore deletes them when clear() discards it. While a section's rows pass the top of the
+ * viewport, a copy of its header stays pinned there.
  */
 #include "home/ui/HomeInsetList.h"
 
 #include "home/ui/HomePalette.h"
 #include "home/ui/HomeTextStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavren {
 
 namespace {
+
+// Calls `laidOut` whenever the layout of `watched` has placed its children again.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> laidOut)
+        : QObject(watched)
+        , laidOut_(std::move(laidOut))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget's layout handles both events before the widget's filters see them.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            laidOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> laidOut_;
+};
 
 // The rounded panel behind a section's rows, with a hairline between rows.
 class InsetPanel final : public QWidget {
@@ -50,6 +79,44 @@
     }
 };
 
+// The copy of a section's header that stays at the top of the viewport while its rows pass.
+class PinnedHeader final : public QLabel {
+public:
+    explicit PinnedHeader(QWidget* viewport)
+        : QLabel(viewport)
+    {
+        setObjectName(QStringLiteral("pinnedHeader"));
+        setTextFormat(Qt::PlainText);
+        // Rows slide by underneath and must not show through.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The height of the copy: that of `header`, but with topMargin above the text.
+    static int heightFor(const QLabel* header)
+    {
+        return header->height() - header->contentsMargins().top() + topMargin;
+    }
+
+    void showFor(const QLabel* header, int y)
+    {
+        // The column has the same margin on both sides, so the header's x serves for both.
+        QMargins margins = header->contentsMargins();
+        margins.setLeft(margins.left() + header->x());
+        margins.setRight(margins.right() + header->x());
+        margins.setTop(topMargin);
+        setContentsMargins(margins);
+        setFont(header->font());
+        setPalette(header->palette());
+        setText(header->text());
+        setGeometry(0, y, parentWidget()->width(), heightFor(header));
+        show();
+    }
+
+private:
+    static constexpr int topMargin = 4;
+};
+
 } // namespace
 
 // The column is built on content_, so content_ must stay declared first. setWidget() then hands
@@ -67,10 +134,31 @@
     column_->setSpacing(6);
     column_->addStretch(1);
     setWidget(content_);
+    // Made after setWidget(), so that it lies above the content.
+    auto* pinned = new PinnedHeader(viewport());
+    const auto pin = [this, pinned] {
+        const int top = verticalScrollBar()->value();
+        for (const Section& section : std::as_const(sections_)) {
+            const int stripHeight = PinnedHeader::heightFor(section.header);
+            const int end = section.panel->geometry().bottom() + 1;
+            const bool passed = section.header->geometry().bottom() + 1 < top + stripHeight;
+            if (!section.panel->isHidden() && passed && top < end) {
+                // The end of the section pushes the header out at the top.
+                pinned->showFor(section.header, std::min(0, end - top - stripHeight));
+                return;
+            }
+        }
+        pinned->hide();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pinned, pin);
+    // New sections may leave the scroll bar where it is, so the column is watched as well.
+    new LayoutWatcher(content_, pin);
 }
 
 // Deletion waits for the event loop, so the pieces are hidden at once to take up no room beside
-// sections added straight afterwards. Pointers got from rowsOf() must not be used after this.
+// sections added straight afterwards. Hiding them also has the column laid out again, which takes
+// the pinned header down or gives it to a new section. Pointers got from rowsOf() must not be used
+// after this.
 void HomeInsetList::clear()
 {
     for (const Section& section : std::as_const(sections_)) {
@@ -102,7 +190,8 @@
         row->setParent(section.panel);
         section.panel->layout()->addWidget(row);
     }
-    // A section without rows shows its header alone, not an empty strip of panel.
+    // A section without rows shows its header alone, not an empty strip of panel. The hidden panel
+    // also keeps that header from being pinned, as there are no rows for it to head.
     section.panel->setVisible(!rows.isEmpty());
     section.rows = rows;
     // Before the stretch that keeps the sections at the top.
